The RecalculateAll benchmark repeats itself in ways that can drift apart. The naming scheme of the generated constants is spelled out twice, so changing one copy would leave some definitions referring to names that do not exist. The pass loop also appears twice, the mean is worked out in two different places, and the report has the field count typed into its text. Tidy this so that each of these facts is stated once and main reads as set-up, warm-up, measurement and report. The generated constants, the measured quantities and the printed output format must stay as they are.

The function constants builds the definition lines for one field. It assembles the name of a constant as "K", the tag, an underscore and the index. It does this once for the name being defined and again, inside the i % 5 == 4 branch, for the constant just before it. The two spellings have to agree, because the second one refers to a line that the first one produced. Nothing enforces that, and a changed prefix or separator in only one of them would probably surface only as field errors on stderr.

The two branches also repeat the frame of a definition line. Each of them writes the name, " := ", something in the middle and a closing semicolon, although only the middle differs. I want the naming in a small helper, constantName, and the branch reduced to choosing the value. The frame is then written once, in a single push_back. The comment about every fifth constant stays directly above the choice it explains.

In main, RecalculateAll is looped over twice, once with kWarmUp and once with kPasses. The measured loop sits among the two clock readings and the conversion to milliseconds. The wall time is divided by kPasses when perPass is set, but the CPU time is divided by kPasses only in the printf arguments. The pass count therefore appears three times in the measurement, and the three uses must match for the report to be right. A function that takes the count and returns both means removes that dependency, because the loop and the two divisions then share one parameter.

For the warm-up I considered a separate helper that only runs passes, called by both the warm-up and the timing function. It would add another name for a loop with a one-line body. Calling timePasses for the warm-up and dropping its result is simpler, and the warm-up then goes through the same code as the measurement. The extra cost is two readings of each clock and a little arithmetic, all before the measured run starts. The two means need names so that wall and CPU time cannot be swapped unnoticed, and a two-member struct, PassTime, is enough for that.

The generated text must not change, since the constants are the workload. For tag 1 and index 4, the present code gives "K1_4 := K1_3 * 1.08 + 4;". With the new code the value is "K1_3 * 1.08 + 4", and the frame around it yields the same line. For tag 1 and index 3, both versions give "K1_3 := 3.15;". Index 0 always takes the plain branch, because 0 % 5 is not 4, so the reference to i - 1 never asks for a negative index.

The timing needs the same care. The CPU clock is still read first at the start, and the wall clock is still read first at the end, so each interval covers what it covers today. The timed region holds only the loop and those readings. If 2000 passes took 500 ms of wall time, the present code would report 0.2500 ms per pass and a ratio of 4.00. The new code divides the same total by the same count and prints the same figures. The comment on why CPU time is measured at all moves to the function that measures it.

The report line has the digit 7 typed into its format string, while the set-up loop runs to vx::kFieldCount. That constant is 7, so passing it as an argument prints the same text and keeps the line true if the number of fields ever changes. The RATIO line keeps its label and its two decimals, because a script may read it.

The file is a program of its own, and the new names stay in its anonymous namespace, so no other file has to change. A timing figure is not something a test can pin exactly. What is worth checking is the stable part: the definition lines for an index on each side of the i % 5 == 4 condition, the wording of the two output lines, and a run that prints no field errors.

@@ -15,18 +15,37 @@
 constexpr int kPasses = 2000;
 constexpr double kGoalMs = 1.0;
 
+std::string constantName(int tag, int i) {
+  return "K" + std::to_string(tag) + "_" + std::to_string(i);
+}
+
 std::vector<std::string> constants(int tag) {
   std::vector<std::string> lines;
   for (int i = 0; i < kConstants; ++i) {
-    const std::string name = "K" + std::to_string(tag) + "_" + std::to_string(i);
     // Every fifth constant builds on the one before, as rate tables do.
-    if (i % 5 == 4)
-      lines.push_back(name + " := K" + std::to_string(tag) + "_" + std::to_string(i - 1) +
-                      " * 1.08 + " + std::to_string(i) + ";");
-    else
-      lines.push_back(name + " := " + std::to_string(i) + "." + std::to_string(tag) + "5;");
+    const std::string value = i % 5 == 4
+                                  ? constantName(tag, i - 1) + " * 1.08 + " + std::to_string(i)
+                                  : std::to_string(i) + "." + std::to_string(tag) + "5";
+    lines.push_back(constantName(tag, i) + " := " + value + ";");
   }
   return lines;
+}
+
+// The mean time of one pass.
+struct PassTime {
+  double wallMs;
+  double cpuMs;
+};
+
+// CPU time next to wall time: on a busy machine the wall time also counts
+// the wait for a core.
+PassTime timePasses(vx::FieldNetwork& net, int passes) {
+  const std::clock_t cpuStart = std::clock();
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < passes; ++i) net.RecalculateAll();
+  const std::chrono::duration<double, std::milli> total = std::chrono::steady_clock::now() - start;
+  const double cpuMs = 1000.0 * static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+  return {total.count() / passes, cpuMs / passes};
 }
 
 }  // namespace
@@ -48,21 +67,14 @@
     net.setConstants(tag, constants(tag));
     net.field(tag).setExpression(formulas[tag]);
   }
-  for (int i = 0; i < kWarmUp; ++i) net.RecalculateAll();
+  timePasses(net, kWarmUp);  // warm-up, its time is not reported
   for (int tag = 0; tag < vx::kFieldCount; ++tag)
     if (net.field(tag).showsError())
       std::fprintf(stderr, "field %d: %s\n", tag, net.field(tag).ValueString().c_str());
 
-  // CPU time next to wall time: on a busy machine the wall time also counts
-  // the wait for a core.
-  const std::clock_t cpuStart = std::clock();
-  const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < kPasses; ++i) net.RecalculateAll();
-  const std::chrono::duration<double, std::milli> total = std::chrono::steady_clock::now() - start;
-  const double cpuMs = 1000.0 * static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
-  const double perPass = total.count() / kPasses;
-  std::printf("RecalculateAll (7 fields, %d constants each): %.4f ms per pass (CPU %.4f ms)\n",
-              kConstants, perPass, cpuMs / kPasses);
-  std::printf("RATIO recalculate_all_vs_1ms_goal %.2f\n", kGoalMs / perPass);
+  const PassTime mean = timePasses(net, kPasses);
+  std::printf("RecalculateAll (%d fields, %d constants each): %.4f ms per pass (CPU %.4f ms)\n",
+              vx::kFieldCount, kConstants, mean.wallMs, mean.cpuMs);
+  std::printf("RATIO recalculate_all_vs_1ms_goal %.2f\n", kGoalMs / mean.wallMs);
   return 0;
 }
